The tests for resolve_install_target don't show well enough which source decides the install folder. Slot targets are only resolved with all slots set and an override given, and no earlier install is ever saved for them. A resolver that borrowed another slot or fell back on the earlier install could pass for most targets.

Check that each slot target keeps to its own slot despite an earlier install, with or without an override, and asks for that slot when it is unset. For other targets, cover more combinations of override and earlier install. Existing checks must stay.

The rule under test is about precedence. A slot target takes its folder from its slot and from nowhere else, while any other target goes through the override, then the earlier install of the same code, then a request to choose. A precedence rule is only tested when the losing sources are present and usable, because otherwise they lose by default. That is the measure I use on the present cases.

SlotTargetsUseTheSlotFolderAndItsSubFolder saves ten slot folders at once and then resolves eleven targets, each with chosen as the override. So the override is a real rival there. The earlier install is not, because the test saves no install record, and the call without an override is never made for these targets. If the resolver consulted an earlier install before the slot, this test would still pass.

The opposite situation is thinner still. Since that test saves a folder for every slot it uses, it never finds out what a target does when its own slot is missing while the others are fine. That is where a mix-up between neighbouring slots would show. Two of them, redm_server and fivem_server, even use the same marker file, server.cfg, so a wrong slot would look perfectly usable.

Take redm_resources as an example. Under the present lines it is resolved with redm_server set, and the answer is that slot's folder, redm. Suppose the resolver quietly fell back on fivem_server when redm_server is unset. The first test could not notice, because redm_server is always set there.

In the new test, redm_server is taken out of the saved map and the other nine slots stay. The expected answer is an object with a message and details, where details holds a label and the slot "redm_server". The faulty resolver above would give {"folder": ".../fivem-server"} instead. That object has no details, so the assertion fails and prints the answer it got.

The new test needs the same targets and the same folders as the first one. Copying both tables would let them drift apart, and a target added to one could be forgotten in the other. I therefore lift the target rows into kSlotTargets at namespace scope and the folders into a fixture member, slot_paths. The folders cannot be a constant, because game creates them inside the scratch area of the running test.

I could instead extend the loop of the first test and remove the slot at the end of each round. That would mean restoring the map for the next target, and one test would then cover both the success and the refusal. A separate test gives a failure a clearer name. It also lets each round start from a fresh copy of the full map, with set_paths replacing whatever the previous round saved.

The label needs some care. I know the slot that each target belongs to, since the table says so, but the wording shown to the user is not in that table, and I don't want to guess it for every slot. The test reads the label from the answer, requires it to be non-empty, and builds the expected message around it. This pins the slot, the message form and the agreement between message and details, without inventing any wording. It does rest on the message having the same form for every slot, which is probably so, as the header describes one kind of details for all of them.

The comparison is on the whole Json value, as elsewhere in this fixture. Json keeps its members in insertion order and compares them in that order, so I write label before slot. Before reading the label I assert that details and label exist. Otherwise an unexpected folder would lead to a lookup of a missing key instead of a readable failure.

In the first test I save an install of "abcd" in a folder called previous, which is the same code the calls pass. The existing call with the override stays, and its comment now names both rivals. A second call passes std::nullopt, so the earlier install is the only competitor left. For rdr2_lml both calls must give the rdr2 folder with lml below it, not chosen and not previous.

Between those two calls I create the wanted folder. The present check that a sub-folder does not exist yet has to run first, because it shows that the resolver leaves the creation to the placement step. Once it has passed, creating the folder covers the ordinary reinstall, where the sub-folder is already on disk. The result should be the same path. For a target without a sub-folder the creation does nothing, since the slot folder already exists.

The test of unusable slot folders gets an install record too, saved before its cases run. Its folder exists, so a resolver that gave up on a bad slot and tried the earlier install would now return a folder where the test expects the question. One record is enough for the whole test, because each expectation there is about a slot target.

For the other targets, the table gains rows where one source fails and the next must decide. A missing override with a usable earlier install gives previous. An install of "zzzz" alone gives the choose answer, because only the same code counts, and so does an "abcd" record whose folder is gone. "RDR2_LML" with an override gives chosen even though a record for "abcd" exists, which complements the present row without an override. An unknown target follows the earlier install when there is one and asks otherwise.

I leave out cases whose outcome I would have to guess, such as a sub-folder name taken by a plain file, or a target name with spaces around it. The set_paths and set_installed helpers also stay as they are. The comments that mention the first test's tables have to follow the move, namely the one in game about empty markers and the one about at(). The header comment should also say outright that nothing stands in for an unusable slot, since that is now what these tests establish.

@@ -3,7 +3,8 @@
  * code into an install folder. Each case first writes the saved state the resolver reads:
  * set_paths for the slot folders, set_installed for earlier installs. need_path then flattens the
  * result into one Json, either {"folder"} or {"message","details"}, so that a single EXPECT_EQ can
- * check both success and the need_path error. Slot targets resolve from their slot folder alone.
+ * check both success and the need_path error. Slot targets resolve from their slot folder alone:
+ * no other slot, override or earlier install stands in for a slot folder that is not usable.
  * Other targets use the override when it is an existing folder, then the folder of an earlier
  * install of the same code, and otherwise ask the user to choose.
  */
@@ -15,6 +16,26 @@
 namespace orbel::testing {
 namespace {
 
+// The targets that belong to a slot, each with the sub-folder it adds to the slot folder.
+struct SlotTarget {
+  const char* target;
+  const char* slot;
+  const char* sub;
+};
+constexpr SlotTarget kSlotTargets[] = {
+    {"rdr2_lml", "rdr2", "lml"},
+    {"gtav_mods", "gta5_legacy", ""},
+    {"gtav_legacy", "gta5_legacy", ""},
+    {"gtav_enhanced", "gta5_enhanced", ""},
+    {"gtaiv_update", "gtaiv", "update"},
+    {"fallout_data", "fallout", "Data"},
+    {"redm_resources", "redm_server", ""},
+    {"minecraft_mods", "minecraft", "mods"},
+    {"blender_addons", "blender_addons", ""},
+    {"fivem_resources", "fivem_server", ""},
+    {"fivem_client_mods", "fivem_app", "mods"},
+};
+
 class TargetTest : public ::testing::Test {
  protected:
   TestApp app{"orbel-target"};
@@ -22,10 +43,25 @@
   // A game folder holding the given marker file.
   fs::path game(std::string_view name, std::string_view marker) {
     fs::path dir = app.scratch(name);
-    // An empty marker writes no file, so the folder stays empty; the first test gives two slots
-    // such folders and still expects them to resolve.
+    // An empty marker writes no file, so the folder stays empty; slot_paths gives two slots such
+    // folders, and the first test still expects them to resolve.
     if (!marker.empty()) write_bytes(dir / marker, "x");
     return dir;
+  }
+  // A usable folder for every slot that kSlotTargets names.
+  std::map<std::string, std::string> slot_paths() {
+    return {
+        {"rdr2", game("rdr2", "RDR2.exe")},
+        {"gta5_legacy", game("legacy", "GTA5.exe")},
+        {"gta5_enhanced", game("enhanced", "GTA5_Enhanced.exe")},
+        {"gtaiv", game("gtaiv", "GTAIV.exe")},
+        {"fallout", game("fallout", "FalloutNV.exe")},
+        {"redm_server", game("redm", "server.cfg")},
+        {"minecraft", game("minecraft", "")},
+        {"blender_addons", game("addons", "")},
+        {"fivem_server", game("fivem-server", "server.cfg")},
+        {"fivem_app", game("fivem-app", "CitizenFX.ini")},
+    };
   }
   // Replaces the whole saved paths map, so no slot from an earlier case is left behind. Because
   // this is a void helper, ASSERT_TRUE returns only from the helper, and the calling test goes on.
@@ -57,50 +93,53 @@
 };
 
 TEST_F(TargetTest, SlotTargetsUseTheSlotFolderAndItsSubFolder) {
-  const std::map<std::string, std::string> paths = {
-      {"rdr2", game("rdr2", "RDR2.exe")},
-      {"gta5_legacy", game("legacy", "GTA5.exe")},
-      {"gta5_enhanced", game("enhanced", "GTA5_Enhanced.exe")},
-      {"gtaiv", game("gtaiv", "GTAIV.exe")},
-      {"fallout", game("fallout", "FalloutNV.exe")},
-      {"redm_server", game("redm", "server.cfg")},
-      {"minecraft", game("minecraft", "")},
-      {"blender_addons", game("addons", "")},
-      {"fivem_server", game("fivem-server", "server.cfg")},
-      {"fivem_app", game("fivem-app", "CitizenFX.ini")},
-  };
+  const std::map<std::string, std::string> paths = slot_paths();
   set_paths(paths);
   const fs::path chosen = app.scratch("chosen");
-  const struct {
-    const char* target;
-    const char* slot;
-    const char* sub;
-  } cases[] = {
-      {"rdr2_lml", "rdr2", "lml"},
-      {"gtav_mods", "gta5_legacy", ""},
-      {"gtav_legacy", "gta5_legacy", ""},
-      {"gtav_enhanced", "gta5_enhanced", ""},
-      {"gtaiv_update", "gtaiv", "update"},
-      {"fallout_data", "fallout", "Data"},
-      {"redm_resources", "redm_server", ""},
-      {"minecraft_mods", "minecraft", "mods"},
-      {"blender_addons", "blender_addons", ""},
-      {"fivem_resources", "fivem_server", ""},
-      {"fivem_client_mods", "fivem_app", "mods"},
-  };
-  for (const auto& c : cases) {
+  const fs::path previous = app.scratch("previous");
+  set_installed({{"abcd", previous.string()}});
+  for (const auto& c : kSlotTargets) {
     SCOPED_TRACE(c.target);
-    // The override never takes a slot target elsewhere.
+    // Neither the override nor the earlier install takes a slot target elsewhere.
     auto folder = resolve_install_target(c.target, chosen.string(), "abcd");
     ASSERT_TRUE(folder) << folder.error().message;
-    // at() would throw on a slot missing from paths; every slot named in cases is present in the
-    // map.
+    // at() would throw on a slot missing from paths; slot_paths has every slot of kSlotTargets.
     fs::path want = paths.at(c.slot);
     // An empty sub means the target is the slot folder itself. For example, rdr2_lml gives
     // paths["rdr2"] / "lml".
     if (*c.sub != '\0') want /= c.sub;
     EXPECT_EQ(*folder, want);
     EXPECT_FALSE(fs::exists(*folder) && *c.sub != '\0');  // sub-folders are left to the placement
+    // Without an override only the earlier install could compete, and a sub-folder that is already
+    // there makes no difference.
+    fs::create_directories(want);
+    folder = resolve_install_target(c.target, std::nullopt, "abcd");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, want);
+  }
+}
+
+TEST_F(TargetTest, SlotTargetWithoutItsFolderAsksForItsOwnSlot) {
+  const std::map<std::string, std::string> paths = slot_paths();
+  set_installed({{"abcd", app.scratch("previous").string()}});
+  const std::optional<std::string> overrides[] = {std::nullopt, app.scratch("chosen").string()};
+  for (const auto& c : kSlotTargets) {
+    SCOPED_TRACE(c.target);
+    // The other slots keep their usable folders, so borrowing one of them would give a folder.
+    std::map<std::string, std::string> others = paths;
+    ASSERT_EQ(others.erase(c.slot), 1u);
+    set_paths(others);
+    for (const auto& override_dir : overrides) {
+      SCOPED_TRACE(override_dir.value_or("no override"));
+      const Json asked = need_path(resolve_install_target(c.target, override_dir, "abcd"));
+      ASSERT_TRUE(asked.contains("details") && asked["details"].contains("label")) << asked.dump();
+      // The wording of the label is left open here, but the message must repeat it.
+      const std::string label = asked["details"]["label"].get<std::string>();
+      EXPECT_FALSE(label.empty());
+      const Json expected = {{"message", "Indique le dossier « " + label + " » pour installer ce projet."},
+                             {"details", {{"label", label}, {"slot", c.slot}}}};
+      EXPECT_EQ(asked, expected);
+    }
   }
 }
 
@@ -108,6 +147,8 @@
   const fs::path removed = app.scratch("removed");
   // Removing the scratch folder leaves a saved path with nothing at it.
   fs::remove(removed);
+  // The earlier install has a usable folder, and no case below may fall back on it.
+  set_installed({{"abcd", app.scratch("previous").string()}});
   // A plain file stands where a folder is expected, for the "a file, not a folder" case.
   const fs::path file = app.scratch("files") / "GTA5.exe";
   write_bytes(file, "x");
@@ -170,6 +211,13 @@
       {"empty override", "choose", "", {{"abcd", previous.string()}}, at_previous},
       {"override is a file", "choose", file.string(), {{"abcd", previous.string()}}, at_previous},
       {"override missing, nothing installed", "choose", (chosen / "gone").string(), {}, choose},
+      {"override missing, previous folder",
+       "choose",
+       (chosen / "gone").string(),
+       {{"abcd", previous.string()}},
+       at_previous},
+      {"only another project installed", "choose", std::nullopt, {{"zzzz", previous.string()}}, choose},
+      {"previous install folder removed", "choose", std::nullopt, {{"abcd", (previous / "gone").string()}}, choose},
       {"previous install saved a file", "choose", std::nullopt, {{"abcd", file.string()}}, choose},
       {"first record of the code decides",
        "choose",
@@ -178,6 +226,9 @@
        choose},
       {"unknown target", "somewhere_else", chosen.string(), {}, at_chosen},
       {"slot target in other letter case", "RDR2_LML", std::nullopt, {{"abcd", previous.string()}}, at_previous},
+      {"other letter case, override", "RDR2_LML", chosen.string(), {{"abcd", previous.string()}}, at_chosen},
+      {"unknown target, previous folder", "somewhere_else", std::nullopt, {{"abcd", previous.string()}}, at_previous},
+      {"unknown target, nothing to use", "somewhere_else", std::nullopt, {}, choose},
       {"empty target", "", std::nullopt, {}, choose},
   };
   for (const auto& c : cases) {
